Opening the About box does not stop the race. While the player reads the box, the main window still acts on its timer and paint messages, so the car keeps steering by the tilt of the phone, the road scrolls and the lap clock runs, all out of sight. A lap in progress is ruined by looking at the box.

The race should stand still for as long as the About box is up, and go on from the same moment once it closes. Repainting the main window meanwhile, or as the box goes away, must not move the race either. If the game has not started yet, its first paint should still start it.

ShowAboutBox calls DialogBoxIndirectParamW, which is modal: it returns only after EndDialog. Modal here means that the owner takes no input, not that it gets no messages. The box runs a message loop of its own, and that loop probably dispatches the whole thread's messages, as the platform documents for MessageBoxW. MainWindowProc therefore still receives WM_TIMER and WM_PAINT, and it answers them with OnTick and PaintFrame whether or not a box is up.

Both calls move the race. OnTick applies the off-road penalty and the tilt physics, then asks for a repaint. Drawing a frame is not passive either: the road pass scrolls the road and moves the race phase, and the clock step advances the race clock, each once per frame. Dropping ticks alone would remove most of the movement, but any WM_PAINT that arrives for another reason would still push the race on by a frame. The hold has to cover both messages.

I want a file-local flag, raceHeld, which ShowAboutBox sets around the modal call. The WM_TIMER case skips OnTick while it is set. For WM_PAINT a small helper copies the GameState record, calls PaintFrame and then puts the copy back. The window is still properly painted and validated, but the race stays where it was. This works because the program has exactly one GameState, shared by the core and the presentation, so one assignment restores car, road, phase and clock together.

Two other routes suggest themselves. Killing the timer while the box is up would tie this code to the timer's identifier and period, although the WM_TIMER case deliberately accepts any identifier, and it would leave the paint problem unsolved. Testing shell.activateInfo.fActive would need no new state, but it would stop the race on every deactivation. That is a wider change than the About box calls for, and it would make the tick depend on activation messages having arrived.

The first paint needs care. PaintFrame's first call starts the game and sets game.ready, and restoring the record after that call would undo the start. So the helper holds the record only when game.ready is already non-zero. The closing of the box is the other delicate moment: the main window is probably invalid then, and its WM_PAINT would normally arrive after ShowAboutBox has returned. I call UpdateWindow before releasing the hold, so that this repaint also leaves the race alone. If the main window was destroyed while the box was up, UpdateWindow merely fails on the dead handle.

CMD_ABOUT could also reach the window again from inside the box's own loop. If the inner call simply cleared the flag on return, the race would start moving behind the outer box. Saving the previous value and restoring it avoids that, and it refuses no command that is accepted today. When the dialog cannot be created, DialogBoxIndirectParamW returns -1 at once and the flag goes straight back to its former value.

Take a box left open for ten seconds with the 50 ms tick. The present code can call OnTick about 200 times in that span, and each call asks for a frame that advances the clock. With the hold, OnTick is not called at all. Or take a single WM_PAINT that arrives under the box with game.ticks at 100: today the clock step moves that value on, whereas with the hold game.ticks is 100 again when the helper returns. Dropped ticks are not saved up, so the next WM_TIMER after closing is an ordinary single tick.

A test should open the box with the game ready, let several timer periods pass, force a repaint with InvalidateRect, and close the box. It should then find carX, roadTop, roadIndex, racePhase and ticks unchanged, and see the next tick move the race again. A second case should open the box before the first paint and check that game.ready still becomes set. A third should send CMD_ABOUT again while a box is up and check that closing the inner one leaves the race held.

@@ -1,5 +1,6 @@
 // The window procedure: the soft-key bar's life, the shell's share of activation, the
-// paint and the tick, and the commands; and the About box's procedure.
+// paint and the tick, which leave the race alone while the About box is up, and the commands;
+// and the About box's procedure.
 #include "core/game_state.h"
 #include "render/frame.h"
 #include "resource_ids.h"
@@ -7,6 +8,10 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// Set while the About box is up. The main window still gets its paints and ticks then, and
+// neither is to move the race on behind the box.
+bool raceHeld = false;
 
 // The soft-key bar comes from resource IDR_MENU_BAR. A null menuBar tells StartInstance not to
 // shrink the window. activateInfo is reset with its size before SHHandleWMActivate and
@@ -22,11 +27,30 @@
   shell.activateInfo.cbSize = sizeof shell.activateInfo;
 }
 
+// Drawing a frame also moves the race on: the road scrolls, the phase and the clock advance.
+// While the race is held the record is put back afterwards, so that every repaint starts from
+// the same moment. The first frame is let through even then, since it starts the game.
+void PaintMainWindow(HWND window) {
+  if (!raceHeld || game.ready == 0) {
+    PaintFrame(window);
+    return;
+  }
+  const GameState held = game;
+  PaintFrame(window);
+  game = held;
+}
+
 // The dialog runs modally from its resource template and returns when AboutDialogProc ends it.
+// The race is held meanwhile. What the box covered is repainted before the hold ends, so that
+// this repaint does not move the race either.
 void ShowAboutBox(HWND window) {
   HRSRC found = FindResourceW(shell.appInstance, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
   HGLOBAL loaded = LoadResource(shell.appInstance, found);
+  const bool heldBefore = raceHeld;  // already set when the command comes again under an open box
+  raceHeld = true;
   DialogBoxIndirectParamW(shell.appInstance, static_cast<LPCDLGTEMPLATEW>(loaded), window, AboutDialogProc, 0);
+  UpdateWindow(window);  // fails harmlessly when the window went while the box was up
+  raceHeld = heldBefore;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
       SHHandleWMActivate(window, wParam, lParam, &shell.activateInfo, 0);
       return 0;
     case WM_PAINT:
-      PaintFrame(window);
+      PaintMainWindow(window);
       return 0;
     case WM_SETTINGCHANGE:
       SHHandleWMSettingChange(window, wParam, lParam, &shell.activateInfo);
@@ -64,8 +88,10 @@
           return DefWindowProcW(window, message, wParam, lParam);
       }
     case WM_TIMER:
-      // Whatever the timer's identifier.
-      OnTick(window);
+      // Whatever the timer's identifier. A tick that finds the race held is dropped, not saved up.
+      if (!raceHeld) {
+        OnTick(window);
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
